The 商品品牌 and 商品单位 windows offer only 添加, 修改, 删除 and 退出. The list outputs of the system are already handed to these windows when they open, yet no button there can start them, so a user cannot print the brands or units or save them to Excel as in the supplier, customer and employee panels. Both windows should offer Excel 输出 and 打印 before 退出, open wide enough for the longer button row, and print under the caption the window shows. The existing buttons keep their object names, captions and order.

`openMasterListWindow` builds a `RecordWindow` and passes it `systemListOutputs(db, prompt)`, which holds one function for the Excel export and one for printing. The screen that `attributeWindow` describes for the same window has four buttons: 添加, 修改, 删除 and 退出. None of them carries `RecordAction::Export` or `RecordAction::Print`, so the outputs arrive at the window but nothing in its button row can start them. The cause is the screen description alone, because the wiring around it is already in place.

The work panels do not have this gap. `workPanelScreen` calls `setPanelButtons`, which names the buttons `Command<panel>_1` to `Command<panel>_4` and `Command<panel>_6`, and gives them the captions 添加, 修改, 删除, Excel 输出 and 打印. The first three are exactly what `attributeWindow` spells out by hand from a prefix such as `"Command13_"`. The natural step is therefore to let the two windows use the same function and append 退出 afterwards, instead of writing two more entries into a second copy of the list.

That means `attributeWindow` needs a number rather than a string prefix. For the brands, the prefix `"Command13_"` becomes 13, and for the units `"Command27_"` becomes 27. The function sits in the anonymous namespace and its two calls are in `masterListScreen`, so changing this parameter touches no other file. `setPanelButtons` composes `Command%1_%2`, so the names of the existing buttons come out character for character as they are now.

Taking the brand window as an example, the present lines give `Command13_1`, `Command13_2`, `Command13_3` and `cmdExit`. With the new lines the row is `Command13_1`, `Command13_2`, `Command13_3`, `Command13_4` for Excel 输出, `Command13_6` for 打印, and then `cmdExit`. The gap at 5 is the numbering the work panels already have, and I keep it, so that the digit after the underscore means the same action in both kinds of screen.

`setPanelButtons` has one side effect that I do not want here: it also sets `queryButton`, to `Command13_7` for the brands. These windows have no query line, since `attributeWindow` sets no `chooserName`, and `RecordScreen` documents an empty chooser name as a list without one. The panel probably ignores `queryButton` in that case, but the field is empty today, and I prefer to leave it empty rather than depend on that. Clearing it right after the call keeps the description honest.

I could instead add the two buttons in `openMasterListWindow` through `addLineButton` of the panel. That would leave the screen untouched, but it would bypass the Export and Print actions that `RecordAction` already has, and the callbacks would have to fetch the view and call the outputs themselves. The screen description is the place where every other button of these lists is declared, so the two new ones belong there as well.

Printing needs a title. The `printList` function takes one as an argument, and the panel probably hands in the title of its `RecordKind`. Since these two lists have had no print button, I do not want to rely on that title being suitable, or even filled in. The caption is known here, and it is what the user sees on the window, so I print under it. A small helper copies the outputs and replaces only `printList`, with a function that forwards to the old one under the given title. For the units, the sheet is then headed 商品单位 whatever title comes in.

One case needs care in that helper. `openMasterListWindow` accepts any `MasterList`, and the screens from `workPanelScreen` have no caption. The program opens this window for Brands and Units, but if it were opened for Suppliers, forcing the caption would pass an empty title to the printer. The helper therefore uses its own title when there is one, and otherwise passes on the title it is given. The export function is copied unchanged, because it takes no title.

Lifetimes stay simple. The helper's lambda holds its own copies of the old print function and of the title, so it does not depend on the helper's arguments after the return. The copied function still refers to `db` and `prompt`, as it does now, and `openMasterListWindow` runs the window with `exec()` before it returns, so both outlive it. The `screen` reference is safe as well, because `masterListScreen` returns an element of a static list.

The first size of the window also has to follow. `QSize(420, 400)` was chosen for four short buttons, and the row now holds six, one of them with the longer caption Excel 输出. I raise the width to 560 and leave the height at 400. The exact width the row needs depends on font and style, so 560 is an estimate to check on a real screen. A layout normally refuses to shrink below its buttons anyway, so the number is mostly about how the window looks when it opens.

A test should pin down the button list of `masterListScreen(MasterList::Brands)` and of the units: object names, actions and order, with `RecordAction::Close` last and `queryButton` empty. A second check can build a `RecordWindow` with recording outputs and press `Command13_4` and `Command13_6`. The widget tests also construct the brand window without any outputs, so it is worth confirming how `RecordPanel` treats an Export or Print button whose function is empty. The caption as print title is best checked by hand, because `openMasterListWindow` runs modally.

@@ -2,7 +2,8 @@
  * Builds the RecordScreen of each master-data list and opens its panel, window or record form.
  * Work panels come from workPanelScreen, and the brand and unit windows from attributeWindow. All
  * screens are cached in one static list indexed by MasterList. The open functions pair each screen
- * with its RecordKind from masterList and with the system list outputs.
+ * with its RecordKind from masterList and with the system list outputs. The brand and unit windows
+ * have the same output buttons as the work panels (Excel 输出, 打印) and print under their caption.
  */
 #include "masterdata/MasterListScreens.h"
 
@@ -15,27 +16,40 @@
 
 namespace {
 
-RecordScreen attributeWindow(const char* window, const char* caption, int list, const char* prefix, const char* form,
+// A list in a window of its own, without a query line. panel is the number in its button names, as
+// in workPanelScreen.
+RecordScreen attributeWindow(const char* window, const char* caption, int list, int panel, const char* form,
                              const char* formCaption)
 {
     RecordScreen s;
     s.objectName = QString::fromUtf8(window);
     s.caption = QString::fromUtf8(caption);
-    s.windowSize = QSize(420, 400);
+    // Room for the five record buttons and 退出 in one row.
+    s.windowSize = QSize(560, 400);
     s.listName = QStringLiteral("ListView1_%1").arg(list);
-    const QString p = QString::fromUtf8(prefix);
-    // Button names are the prefix plus a digit: "Command13_" gives Command13_1 to Command13_3,
-    // plus cmdExit.
-    s.buttons = {{p + u'1', QStringLiteral("添加"), RecordAction::Add},
-                 {p + u'2', QStringLiteral("修改"), RecordAction::Modify},
-                 {p + u'3', QStringLiteral("删除"), RecordAction::Delete},
-                 {QStringLiteral("cmdExit"), QStringLiteral("退出"), RecordAction::Close}};
+    // The buttons of a work panel: 13 gives Command13_1 to Command13_4 and Command13_6, plus
+    // cmdExit.
+    setPanelButtons(s, panel);
+    s.buttons.append(RecordButton{QStringLiteral("cmdExit"), QStringLiteral("退出"), RecordAction::Close});
+    // Without a query line there is no query button either.
+    s.queryButton.clear();
     // In these windows, activating a row does not open the modify form.
     s.activateModifies = false;
     s.formMinimumWidth = 300;
     s.formName = QString::fromUtf8(form);
     s.formCaption = QString::fromUtf8(formCaption);
     return s;
+}
+
+// The same outputs, but printing under the given title. An empty title leaves the one the panel
+// hands in.
+ListOutputs printedUnder(const ListOutputs& outputs, const QString& title)
+{
+    ListOutputs titled = outputs;
+    titled.printList = [print = outputs.printList, title](QWidget* parent, ListView* view, const QString& given) {
+        print(parent, view, title.isEmpty() ? given : title);
+    };
+    return titled;
 }
 
 } // namespace
@@ -63,8 +77,8 @@
             workPanelScreen(17, 22, 32, 20, "frmProvider1", "供应商信息"),
             customers,
             workPanelScreen(19, 24, 34, 22, "frmOperation1", "员工信息"),
-            attributeWindow("frmGoodsPinPai", "商品品牌", 18, "Command13_", "frmBrand", "商品品牌信息"),
-            attributeWindow("frmGoodsBaseUnit", "商品单位", 36, "Command27_", "frmUnit1", "基本单位信息"),
+            attributeWindow("frmGoodsPinPai", "商品品牌", 18, 13, "frmBrand", "商品品牌信息"),
+            attributeWindow("frmGoodsBaseUnit", "商品单位", 36, 27, "frmUnit1", "基本单位信息"),
         };
     }();
     return screens.at(int(list));
@@ -90,7 +104,10 @@
 
 void openMasterListWindow(MasterList list, Database& db, Prompt& prompt, QWidget* parent)
 {
-    RecordWindow w(masterList(list), masterListScreen(list), db, prompt, systemListOutputs(db, prompt), parent);
+    const RecordScreen& screen = masterListScreen(list);
+    // The printed sheet carries the caption the user sees on the window.
+    const ListOutputs outputs = printedUnder(systemListOutputs(db, prompt), screen.caption);
+    RecordWindow w(masterList(list), screen, db, prompt, outputs, parent);
     w.exec();
 }
 
